The clipboard tests work on sources, shift registers and sinks only. State machines, counters and module instances can be selected, copied and pasted too, but no test notices if one of them is lost, altered or put in the wrong place. The tests also paste only from a clipboard whose paste origin is (0, 0), so a paste that ignores the origin would pass. Please extend the tests to cover copying and pasting the three missing kinds, pasting from a non-zero origin, and copying a single object under a kind that is not its own. Existing checks should stay as they are.

The fixture keeps four object IDs: extra, source, reg and sink. They stand for two shift registers, a source transition and a sink transition, so three of the six primitive kinds never reach the clipboard in these tests. CopySelection and PasteClipboard have to treat each kind separately, because every kind has its own map in Module and its own add operation. That makes a forgotten or crossed branch a realistic mistake, and today such a mistake in the handling of StateMachine, Counter or ModuleInstance goes unnoticed here.

The second gap is in the paste position. PastingTwiceGivesIndependentGroups copies with the origin {0, 0} and pastes at {1000, 500}. The clipboard header promises that the clipboard's pasteOrigin lands on the paste point, so the offset is the paste point minus the origin. With an origin of {0, 0} that difference equals the paste point itself. An implementation that forgets the subtraction therefore gives the same {1000, 500} as a correct one, and the test cannot tell them apart.

I do not want to add the missing kinds in SetUp. The existing tests expect exact new IDs; the last one, for example, expects the pasted objects under 5 and 6. Three more objects in every test would move those numbers and force me to rewrite expectations that are fine as they stand. Instead, the fixture gets a helper, AddOtherKinds, which only the new tests call. It adds a machine, a counter and an instance, draws an arc from reg to the machine, and selects the three objects. Their IDs go into new fixture members beside the present ones.

The records should differ from their defaults, otherwise a copy that builds a fresh record and fills in only the position would pass. The machine therefore holds one state at {5, 6}, with nextStateId set to 2 so that its numbering stays consistent with the state it has. The counter gets countNumber 3 and the instance gets the moduleName "sub". I leave the function texts empty, because their parsing is not the clipboard's concern.

For the copy, the new IDs follow ascending old IDs, so the machine, the counter and the instance come after the original three and become 4, 5 and 6 in the clipboard. I compare each whole record with the one in m instead of listing fields, since the records have a defaulted operator== and a field added later is then covered as well. The arc named "bits" must join clipboard objects 2 and 4. It becomes clipboard arc 3, because the arc from the unselected register stays out. The log must stay empty, as a copy error for a valid kind would be a bug.

For the paste, I copy with the origin {40, 50} and paste at {140, 250}, which gives an offset of {100, 200}. The source at {0, 0} must land on {100, 200}, whereas an implementation that uses the paste point as the offset would put it at {140, 250}. The machine at {300, 0} must land on {400, 200}, the counter on {500, 200} and the instance on {600, 200}. The bend at {50, -10} must move to {150, 190}. The machine's states must not move at all, because their positions belong to the state machine editor's own plane, so I compare the pasted machine's states with those of the machine it was copied from.

AddCopyOf takes both an ID and a kind, and it returns nullopt when the source module holds no such primitive. I check this with every pairing of the six selected objects and the six entries of kPrimitiveKinds. A copy must appear only where the kind equals m.KindOf(id), which is 6 of the 36 pairings. A new target for each pairing lets me also require that it holds one primitive after a success and none after a refusal. ObjectLabel names the failing pairing in the message.

The new tests also run ModuleInvariantsHold on the clipboard and on the module after the paste, which covers the kind table and the arc indexes for the added kinds. No new include is needed, because the kind constants and ObjectLabel already arrive through the clipboard header. The program itself does not change, and the existing tests keep their fixture contents and their expected numbers.

@@ -31,10 +31,28 @@
       m.selection.Add(m, id);
   }
 
+  // Adds and selects one object of each kind the group lacks, with an arc into the machine.
+  void AddOtherKinds() {
+    StateMachine machineRecord = At<StateMachine>({300, 0});
+    machineRecord.nextStateId = 2;
+    machineRecord.states[1].position = {5, 6};
+    Counter counterRecord = At<Counter>({400, 0});
+    counterRecord.countNumber = 3;
+    ModuleInstance instanceRecord = At<ModuleInstance>({500, 0});
+    instanceRecord.moduleName = "sub";
+    machine = m.AddStateMachine(machineRecord);
+    counter = m.AddCounter(counterRecord);
+    instance = m.AddInstance(instanceRecord);
+    m.AddArc(reg, machine, {}, "bits");
+    for (int id : {machine, counter, instance})
+      m.selection.Add(m, id);
+  }
+
   RecordingLog lines;
   OutputLog log;
   Module m;
   int extra = 0, source = 0, reg = 0, sink = 0;
+  int machine = 0, counter = 0, instance = 0;  // set by AddOtherKinds
 };
 
 TEST_F(ClipboardTest, CopyTakesTheGroupAndTheArcsInsideIt) {
@@ -53,6 +71,18 @@
   EXPECT_TRUE(ModuleInvariantsHold(clip));
   EXPECT_TRUE(m.SameContent(before));
   EXPECT_EQ(m.selection.selectedIds.size(), 3u);
+  EXPECT_TRUE(lines.lines.empty());
+}
+
+TEST_F(ClipboardTest, CopyTakesMachinesCountersAndInstances) {
+  AddOtherKinds();
+  const Module clip = CopySelection(m, {40, 50}, log);
+
+  EXPECT_EQ(clip.stateMachines.at(4), m.stateMachines.at(machine));
+  EXPECT_EQ(clip.counters.at(5), m.counters.at(counter));
+  EXPECT_EQ(clip.instances.at(6), m.instances.at(instance));
+  EXPECT_EQ(clip.arcs.at(3), (Arc{2, 4, {}, "bits"}));
+  EXPECT_TRUE(ModuleInvariantsHold(clip));
   EXPECT_TRUE(lines.lines.empty());
 }
 
@@ -78,6 +108,21 @@
   m.selection.Add(m, 6);
   m.selection.MoveSelected(m, {10, 10});
   EXPECT_EQ(m.shiftRegisters.at(9).position, (Point{1100, 500}));
+}
+
+TEST_F(ClipboardTest, PasteMovesByTheDistanceFromThePasteOrigin) {
+  AddOtherKinds();
+  const Module clip = CopySelection(m, {40, 50}, log);
+  const std::map<int, int> pasted = PasteClipboard(clip, m, {140, 250});
+
+  EXPECT_EQ(m.sources.at(pasted.at(1)).position, (Point{100, 200}));
+  EXPECT_EQ(m.stateMachines.at(pasted.at(4)).position, (Point{400, 200}));
+  EXPECT_EQ(m.counters.at(pasted.at(5)).position, (Point{500, 200}));
+  EXPECT_EQ(m.instances.at(pasted.at(6)).position, (Point{600, 200}));
+  EXPECT_EQ(m.arcs.at(5), (Arc{pasted.at(1), pasted.at(2), {{150, 190}}, "in"}));
+  // States lie in the machine editor's own plane, so they stay where they are.
+  EXPECT_EQ(m.stateMachines.at(pasted.at(4)).states, m.stateMachines.at(machine).states);
+  EXPECT_TRUE(ModuleInvariantsHold(m));
 }
 
 TEST_F(ClipboardTest, AnIdWithoutAPrimitiveIsACopyErrorAndUsesUpItsNumber) {
@@ -114,5 +159,17 @@
   EXPECT_EQ(m.arcs.rbegin()->second, (Arc{5, 6, {}, "other"}));
 }
 
+TEST_F(ClipboardTest, AnObjectIsCopiedOnlyUnderItsOwnKind) {
+  AddOtherKinds();
+  for (int id : {source, reg, sink, machine, counter, instance}) {
+    for (ObjectKind kind : kPrimitiveKinds) {
+      Module target;
+      const bool copied = AddCopyOf(m, id, kind, target, {}).has_value();
+      EXPECT_EQ(copied, kind == m.KindOf(id)) << ObjectLabel(kind, id);
+      EXPECT_EQ(target.PrimitiveCount(), copied ? 1u : 0u) << ObjectLabel(kind, id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelkor
